The worker tests are loose about bursts of driver events. The test with host requests from several threads only counts what arrives, so ten events told of the wrong array, or one lost and another doubled, still pass. No test raises events of two controllers within the same second. I want the threaded test to check each event's type, order and array, and a new case where both controllers raise events in turn before the clock moves. Tests should also be able to wait for a given number of events instead of patching batches together by hand.

The two waiting helpers, `NextEvents` and `NextEventsOverPeriods`, return as soon as `TakeEvents` gives a list that is not empty. That suits a test that raises one event and expects one. It does not suit a test that raises several, because the worker may hand them over in one batch or in more, depending on how its cycles fall between the calls to `raise_event`.

The test with two events in one second already works around this. It calls `NextEvents`, looks whether fewer than two events came, and if so calls it again and joins the lists. With two events that is enough. With four, arriving as one, one and two, the same pattern would stop at two events and fail although nothing was lost.

The threaded test has a different weakness: it adds up sizes and throws the events away. It raises `0x202` for array 0 and array 1 in turn, ten times, and then expects `delivered` to be 10. If every event were told of "Boot", the sum would still be 10. If the first event came twice and the second never came, the sum would again be 10. That test is the one meant to show that each event reaches the host once while other threads make requests, so it should look at the events themselves.

I give both helpers a `count` parameter with a default of 1, and let them gather until at least that many events are there. With the default, the result is what it is today: the first batch that is not empty, or an empty list when the 300 rounds run out. When fewer than `count` events come, the helper returns the ones it has, so the assertion on the size reports how many arrived. A separate gathering loop in each test would also work, but it would repeat the bound on the rounds and the rule for moving the clock, and the helpers already hold both.

"At least" is deliberate. A batch can bring more than was asked for, and cutting it down would hide a duplicate. The callers compare the exact size afterwards, so a surplus event in the last batch fails the test instead of vanishing. An extra event that arrives only after the helper has returned is not caught, which is also true of the present helpers.

In the two-event test, the call becomes `NextEvents(2)`. Today, batches of one and one are joined by the second call; now the loop inside the helper joins them. The size check and the expected order of 10060 and 10063 stay as they are. The limit of 300 rounds now covers both events together instead of each call separately, which is still about half a minute of real time when no wake-up comes.

In the threaded test I keep the events in a vector and compare them after the reader threads are joined. The place matters: an `ASSERT_EQ` that fails while the readers still run would return from the test with joinable threads, and destroying those ends the whole process. Each round waits for an event before the next is raised, so position `i` must hold the event of array `i % 2`. Position 0 must be 10078 for "Boot" and position 1 must be 10078 for "Store". In the doubled and lost case above, position 1 holds "Boot" again, and the test fails where the sum of 10 let it through.

The new test boots two controllers and raises four events before it waits for any: a check started on array 0, one started on array 4, the first aborted at 40 per cent and the second completed. I expect 10060 for "Boot", 10060 for "Vault", 10063 for "Boot" and 10061 for "Vault", in that order. Alternating the arrays means that an event told of the previous event's object shows up at once, and the four entries all differ, so a swap or a repeat is visible too.

For the wait in that test I choose `NextEventsOverPeriods(4)` and not `NextEvents(4)`. The host reads the topology again after a wake-up, and that request can probably hold the data lock just when the worker wants to run its next cycle. The comment on the helper says what follows: the skipped cycle leaves its events in the ring until the next period. A helper that never moves the clock could then wait in vain. Moving it does not weaken the case, because all four events are already raised at the same simulated time.

I do not check the source text or the severity of the second controller's events. How the plug-in numbers an array of the second controller in its source text still has to be checked, and the purpose here is order and ownership. Event ids and object ids pin that down. No other call of the two helpers needs to change, since the default keeps its meaning.

@@ -65,25 +65,30 @@
       m_Names[name] = o.m_ID;
     }
   }
-  // The events the next wake-ups bring (none after half a minute of real
-  // time without any).
-  std::vector<PI::CEvent> NextEvents() {
+  // The events the next wake-ups bring, gathered until there are at least
+  // `count` of them (those that came, when half a minute of real time without
+  // a wake-up does not bring them all).
+  std::vector<PI::CEvent> NextEvents(size_t count = 1) {
+    std::vector<PI::CEvent> events;
     for (int i = 0; i < 300; ++i) {
-      std::vector<PI::CEvent> events = m_Host.TakeEvents();
-      if (!events.empty()) return events;
+      const std::vector<PI::CEvent> more = m_Host.TakeEvents();
+      events.insert(events.end(), more.begin(), more.end());
+      if (events.size() >= count) break;
       m_Host.WaitForWakeup(100);
     }
-    return {};
+    return events;
   }
   // The same while host requests may hold the data lock: a skipped cycle
   // leaves the events in the ring for the next period, so time moves on.
-  std::vector<PI::CEvent> NextEventsOverPeriods() {
+  std::vector<PI::CEvent> NextEventsOverPeriods(size_t count = 1) {
+    std::vector<PI::CEvent> events;
     for (int i = 0; i < 300; ++i) {
-      std::vector<PI::CEvent> events = m_Host.TakeEvents();
-      if (!events.empty()) return events;
+      const std::vector<PI::CEvent> more = m_Host.TakeEvents();
+      events.insert(events.end(), more.begin(), more.end());
+      if (events.size() >= count) break;
       if (!m_Host.WaitForWakeup(100)) m_Sim.Clock().advance_ms(2000);
     }
-    return {};
+    return events;
   }
   int Block(int disk) { return m_Fam->model().block_of(disk); }
   // One worker period: the worker runs its cycle and waits again.
@@ -189,11 +194,7 @@
   // Same second: the clock has not moved.
   m_Fam->raise_event(0x220, {0}, 2);
   m_Fam->raise_event(0x221, {0, 10}, 2);
-  std::vector<PI::CEvent> events = NextEvents();
-  if (events.size() < 2) {
-    const std::vector<PI::CEvent> more = NextEvents();
-    events.insert(events.end(), more.begin(), more.end());
-  }
+  const std::vector<PI::CEvent> events = NextEvents(2);
   ASSERT_EQ(2u, events.size());
   EXPECT_EQ(10060, events[0].m_EventID);
   EXPECT_EQ(10063, events[1].m_EventID);
@@ -227,7 +228,8 @@
 }
 
 // Host requests from several threads while driver events arrive: every
-// event reaches the host once (the sanitizer runs check the locking).
+// event reaches the host once, in its order and told of its own array (the
+// sanitizer runs check the locking).
 TEST_F(Qt7Worker, HostRequestsFromSeveralThreadsWhileSignalsArrive) {
   StartDefault();
   std::atomic<bool> stop{false};
@@ -245,19 +247,23 @@
         }
       }
     });
-  size_t delivered = 0;
+  std::vector<PI::CEvent> delivered;
   for (int i = 0; i < 10; ++i) {
     m_Fam->raise_event(0x202, {uint32_t(i % 2)}, 2);
-    delivered += NextEventsOverPeriods().size();
-  }
-  while (delivered < 10) {
-    const size_t more = NextEventsOverPeriods().size();
-    if (more == 0) break;
-    delivered += more;
+    const std::vector<PI::CEvent> events = NextEventsOverPeriods();
+    delivered.insert(delivered.end(), events.begin(), events.end());
+  }
+  if (delivered.size() < 10) {
+    const std::vector<PI::CEvent> rest = NextEventsOverPeriods(10 - delivered.size());
+    delivered.insert(delivered.end(), rest.begin(), rest.end());
   }
   stop = true;
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(10u, delivered);
+  ASSERT_EQ(10u, delivered.size());
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(10078, delivered[i].m_EventID) << "event " << i;
+    EXPECT_EQ(m_Names.at(i % 2 == 0 ? "Boot" : "Store"), delivered[i].m_ObjectID) << "event " << i;
+  }
 }
 
 // Two controllers whose mirrors (array 0 and array 4, the first place of
@@ -324,6 +330,35 @@
   }
 }
 
+// Both controllers raise events in turn before the clock moves: all of them
+// reach the host in the order they were raised, each told of its own mirror.
+TEST_F(Qt7Worker, EventsOfTwoControllersInOneSecondKeepTheirOrderAndObjects) {
+  ASSERT_TRUE(Boot(TwoControllers(), json::object(), json::array(), SecondPci()));
+  ASSERT_EQ(0, m_Host.Start());
+  m_Sim.Clock().drive_from_this_thread();
+  ListensForSignals();
+  Names();
+  struct Raised {
+    uint32_t code;
+    std::vector<uint32_t> params;
+    int event;
+    const char* mirror;
+  };
+  const std::vector<Raised> raised = {
+      {0x220, {0}, 10060, "Boot"},
+      {0x220, {4}, 10060, "Vault"},
+      {0x221, {0, 40}, 10063, "Boot"},
+      {0x224, {4}, 10061, "Vault"},
+  };
+  for (const Raised& r : raised) m_Fam->raise_event(r.code, r.params, 2);
+  const std::vector<PI::CEvent> events = NextEventsOverPeriods(raised.size());
+  ASSERT_EQ(raised.size(), events.size());
+  for (size_t i = 0; i < raised.size(); ++i) {
+    EXPECT_EQ(raised[i].event, events[i].m_EventID) << "event " << i;
+    EXPECT_EQ(m_Names.at(raised[i].mirror), events[i].m_ObjectID) << "event " << i;
+  }
+}
+
 // Both controllers check their mirrors automatically, once a day: each
 // mirror's check starts and ends once, its events are told of it, and its
 // end is kept where the next scan reads it, so the check does not start
